The application theme's tests never give a theme a colour scheme other than the default, so a theme that ignored a new scheme, or could not return to its defaults, would still pass. Saving and loading schemes is also only partly pinned down: nothing covers the accent fill, which has no saved key, or a saved colour whose text is not a colour. Writing below the first index goes unchecked as well. Please cover these cases against the theme's current behaviour, and check that a component's own colour survives a scheme change. Existing checks must stay.

The scheme is what a user or a settings file would change, yet in the lines I am working on it is only handled as a value. The scheme test writes colours into it, saves it and reads it back, but it never hands the result to an ApplicationTheme. The component check sets its own red for 0x0FF10001 and confirms that red wins, but the theme behind the component keeps one scheme throughout.

That matters because the theme answers findColour from a table built from the scheme, and the table has to be rebuilt when setScheme is called. If setScheme stored the new scheme and forgot the rebuild, getScheme would look right and every colour lookup would be stale. Nothing in these lines would notice.

I want a test that separates those two effects. It fills a scheme with red at every index, gives it to a theme through setScheme, and checks three things. The reference obtained earlier from getScheme must equal the red scheme. At least one sampled id must differ from an untouched theme. No sampled id may differ from a theme that was constructed with the same red scheme.

The obvious alternative is to name an id and expect exactly red from it. I avoid that because it ties the test to how each id is derived from the scheme, and some ids may be fixed or blended. Comparing with a theme built directly from the scheme demands that both routes produce the same colours without restating the table. That comparison alone would also pass if the scheme had no effect at all, which is why the difference from the untouched theme is checked too.

The way back is worth a check of its own. After setScheme with a default ColourScheme, the sampled ids must match the untouched theme again. A rebuild that skipped an entry, or blended a new colour over the previous table, could pass the first half and leave traces of red here. The comparison returns the differing ids in hex as one string, so a failed equality names the ids concerned instead of giving only a count. The sample mixes the theme's own window background id with a handful of framework ids for windows, menus, labels, editors, combo boxes and buttons.

For the component, I give its theme an all-green scheme after the existing check and ask for 0x0FF10001 again. The answer must still be red, since the colour belongs to the component and not to the theme. The second lookup happens before the component's look and feel is reset to null, so it still goes through a component attached to the theme.

The index check covers only one side for writing. Reading is tested at 11 and at -1, but setColour is only called with 11. A bounds check that tested just the upper limit would let setColour (-1, red) write in front of the array. I add that call before the existing comparison with the copy, so both writes must leave the whole scheme unchanged. The comment there speaks of index 11 alone, so it has to cover both indexes.

The round trip has a quieter gap. The scheme holds eleven colours, but only ten have a key; accentFill is the one without. Today both schemes hold the default accent fill when EXPECT_EQ (reread, scheme) runs, so the comparison passes whether or not that colour is saved. With the new lines, the first saved set must contain 10 entries. Setting accentFill to green and saving again must then give exactly the same entries, and the scheme that reads them must differ from the one that wrote them. Reading the earlier set into the green scheme must also leave its accent fill green.

The last case is text that is not a colour. A present key replaces its colour whatever the text, and text without hexadecimal digits reads as 0. With menuText saved as "?", the result is therefore transparent black, 0x00000000, and not the red the scheme held before. The present lines only try a missing key, which keeps the default, so the two situations could easily be confused. I choose a question mark deliberately, because a word such as "none" contains the hexadecimal digit e and would not read as zero.

The scheme filled with one colour is needed in two tests, so it goes beside the existing helper type in theme_tests, together with the comparison. Both are static functions, because nothing outside needs them. None of this needs a window or a display, so the new cases fit with the plain colour tests and not with the drawing fixture. No existing expectation changes, and the only new dependencies are functions that the theme and the framework already offer.

@@ -23,6 +23,29 @@
 struct SidePanel : juce::Component, SidePanelFrameSurface
 {
 };
+
+// A scheme with the same colour at every index.
+static ApplicationTheme::ColourScheme filledScheme (juce::Colour colour)
+{
+    ApplicationTheme::ColourScheme scheme;
+    for (int i = 0; i < ApplicationTheme::ColourScheme::numColours; ++i)
+        scheme.setColour (i, colour);
+    return scheme;
+}
+
+// The sampled ids, in hex, for which the two themes give different colours.
+static juce::String differingIds (const ApplicationTheme& a, const ApplicationTheme& b)
+{
+    const int sampled[] = { ThemeColourIds::windowBackground, juce::ResizableWindow::backgroundColourId,
+                            juce::PopupMenu::backgroundColourId, juce::PopupMenu::textColourId,
+                            juce::Label::textColourId, juce::TextEditor::textColourId,
+                            juce::ComboBox::backgroundColourId, juce::TextButton::buttonColourId };
+    juce::StringArray ids;
+    for (const int id : sampled)
+        if (a.findColour (id) != b.findColour (id))
+            ids.add (juce::String::toHexString (id));
+    return ids.joinIntoString (", ");
+}
 } // namespace theme_tests
 
 TEST (ApplicationThemeColours, DerivedAndSpecialValues)
@@ -53,9 +76,27 @@
     own.setLookAndFeel (&theme);
     own.setColour (0x0FF10001, juce::Colours::red);
     EXPECT_EQ (own.findColour (0x0FF10001), juce::Colours::red) << "a component's own colour wins";
+    theme.setScheme (theme_tests::filledScheme (juce::Colours::green));
+    EXPECT_EQ (own.findColour (0x0FF10001), juce::Colours::red) << "and still wins under another scheme";
     // The component only refers to the theme and does not own it, so the link is dropped while
     // both are alive.
     own.setLookAndFeel (nullptr);
+}
+
+TEST (ApplicationThemeColours, NewSchemeRebuildsTheTable)
+{
+    const auto red = theme_tests::filledScheme (juce::Colours::red);
+    const ApplicationTheme untouched, builtWithRed (red);
+    ApplicationTheme theme;
+    const auto& current = theme.getScheme();
+    theme.setScheme (red);
+    EXPECT_EQ (current, red) << "the reference shows the new scheme";
+    // Without the first check the second would also pass for a theme that ignores its scheme.
+    EXPECT_NE (theme_tests::differingIds (theme, untouched), juce::String()) << "the scheme reaches the table";
+    EXPECT_EQ (theme_tests::differingIds (theme, builtWithRed), juce::String()) << "same as when built with it";
+
+    theme.setScheme (ApplicationTheme::ColourScheme());
+    EXPECT_EQ (theme_tests::differingIds (theme, untouched), juce::String()) << "the defaults come back";
 }
 
 TEST (ApplicationThemeColours, SchemeIndexesAndProperties)
@@ -65,9 +106,10 @@
     // transparent black.
     EXPECT_EQ (scheme.getColour (11), juce::Colour());
     EXPECT_EQ (scheme.getColour (-1), juce::Colour());
-    // The copy lets the comparison cover the whole scheme, so a write to index 11 that landed on
-    // another entry would be noticed too.
+    // The copy lets the comparison cover the whole scheme, so a write to index -1 or 11 that
+    // landed on another entry would be noticed too.
     const auto before = scheme;
+    scheme.setColour (-1, juce::Colours::red);
     scheme.setColour (11, juce::Colours::red);
     EXPECT_EQ (scheme, before);
 
@@ -86,6 +128,22 @@
     ApplicationTheme::ColourScheme reread;
     reread.readFrom (written);
     EXPECT_EQ (reread, scheme);
+
+    // The accent fill is the one colour of the eleven without a key: it is not written, and
+    // reading keeps the one that the scheme already has.
+    EXPECT_EQ (written.getAllProperties().size(), 10);
+    scheme.setColour (ApplicationTheme::ColourScheme::accentFill, juce::Colours::green);
+    juce::PropertySet withAccent;
+    scheme.writeTo (withAccent);
+    EXPECT_TRUE (withAccent.getAllProperties() == written.getAllProperties());
+    reread.readFrom (withAccent);
+    EXPECT_NE (reread, scheme) << "the accent fill is not carried over";
+
+    // "?" holds no hexadecimal digit, so it reads as 0 and does not count as a missing key.
+    written.setValue ("menuText", "?");
+    scheme.readFrom (written);
+    EXPECT_EQ (scheme.getColour (ApplicationTheme::ColourScheme::accentFill), juce::Colours::green);
+    EXPECT_EQ (scheme.getColour (ApplicationTheme::ColourScheme::menuText), juce::Colour());
 }
 
 class ApplicationThemeDrawing : public ThemedTest
